The configuration getters are called again and again while the game runs, some of them at every save. They should therefore stay cheap: answer from memory, leave the file alone, and warn about a mistyped key once instead of at each read. The Config tests would not notice if this broke, because they only ask whether a warning or an error was logged at all. Please cover repeated reads after a good load and after a failed one, including when the file changes in between, and check how many warnings mistyped keys produce.

The getters of Config are the part of it that runs often. The file is meant to be read once at start, while some keys are read at every save, and Config keeps a set of keys it has already warned about for that reason. Two properties keep this path cheap: a read does not touch the disk, and a mistyped key does not write a log line each time. I want the tests to hold both.

The tests cannot see the second property today. LogCapture offers `any` and `mentions`, and both answer only yes or no. One warning and a hundred identical warnings look the same to `EXPECT_TRUE(log.any(LogLevel::Warning))`. If someone dropped the set of warned keys while tidying Config, that check would still pass, and the game would log the same complaint at each save.

The check on the mistyped `cipherKey` shows this well. The key holds the number 123456789, `get_string` answers "built-in", and the log must mention the key but not the value. The test makes that read once, so it gets one warning whether or not Config remembers the key. With 100 further reads and an exact count, a Config that remembers gives 1 warning, and one that forgets gives 101, which fails.

So the first thing I need is a way to count lines of one level. I add `count` to LogCapture, next to `any` and written with the same loop over `lines`. The tests could instead look at `lines.size()`, since `lines` is public, but that number also includes notes and whatever a load logs. A count per level says exactly what I mean and does not tie the tests to unrelated messages.

I do not want to measure time. A timing limit in a unit test depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Log lines and returned values are deterministic, and they reveal the two costs that matter here: repeated logging and returning to the file. The repeat count is a shared constant of 100, which is far more than one accidental extra line and still trivial to run.

In the typed-values test I repeat a mix of reads: correct ones, a missing key and several mistyped keys. The answers must stay the same, and the number of warnings must equal the number taken just before the loop. I compare with that earlier number because this test is about repetition, not about how many warnings the first round gives. I leave the null key `n` out of the loop, since I would have to check whether a null is treated as a mistyped value, and the repeated read does not need that answer.

Counting to one is not enough by itself, because a Config that warned once and then fell silent for good would also pass. The new test for that uses two mistyped keys, `cipherKey` holding 1 and `volume` holding "high". After 100 rounds over both, there must be 2 warnings, and both names must appear in the log. Without the memory of warned keys the count would be 200, and with one flag for the whole object it would be 1.

The same test then loads the same text into a second Config and reads `cipherKey` once, which must bring the count to 3. The set of warned keys is an ordinary member, so each object has its own. If it ever became shared between objects, the second one would stay silent and the count would remain 2. I do not test what a second load into the same object does to the warnings, because I would be guessing at an intention that the header does not state.

The other property is that reads stay off the disk. The direct way to test it is to change the file after the load. I write a file with `name` set to "first" and `volume` set to 3, load it, and overwrite it with "second" and 5. The repeated reads must still answer "first" and 3. A getter that went back to the file would answer "second" and 5, so the test separates the two behaviours by value alone.

After that, the test loads the file again and expects "second" and 5. Without this step, the stale answers could also come from an overwrite that never reached the disk, and the test would prove nothing. Finally it removes the file and reads `name` once more, which must still give "second". That covers a file that disappears while the game is running.

Failed loads deserve the same treatment, because a getter that retried the load after a failure would be an easy mistake to make. For the missing file, I create `nope.json` after the failed load: the read must still answer "built-in", and `is_loaded` must stay false. An explicit load must then succeed and give "late". For the malformed file, I write valid content over it and require the default on every repeated read, with no further error logged.

The case of a path that is not a regular file gets the same error count around repeated reads. A retry there would log the same refusal again at each read, so an unchanged count rules it out. In this case and the malformed one I again compare with the number taken after the load, so the tests do not settle how many error lines a single failed load may write. The existing checks that secrets stay out of the log remain, and they now come after the repeated reads, so they cover those reads too.

Inside the loops I use ASSERT_EQ where the surrounding code mostly uses EXPECT_EQ. A broken getter would otherwise print the same failure 100 times and bury the useful line. LogCapture and TempFolder clean up in their destructors, so leaving a test early is safe. Nothing in Config itself has to change: by its header, it already promises what these checks ask for, and they should pass as soon as they are in place.

@@ -30,6 +30,12 @@
       if (l.level == level) return true;
     return false;
   }
+  int count(LogLevel level) const {
+    int n = 0;
+    for (const auto& l : lines)
+      if (l.level == level) ++n;
+    return n;
+  }
   bool mentions(const std::string& text) const {
     for (const auto& l : lines)
       if (l.message.find(text) != std::string::npos) return true;
@@ -45,6 +51,9 @@
  private:
   Log::ListenerToken token_;
 };
+
+// How often a test repeats a read, as the game does with the keys it reads at every save.
+constexpr int kRepeats = 100;
 
 }  // namespace
 
@@ -70,6 +79,19 @@
   EXPECT_EQ(c.get_float("n", 1.f), 1.f);
   EXPECT_EQ(c.get_string("obj", "d"), "d");
   EXPECT_TRUE(log.any(LogLevel::Warning));
+
+  // Reading keys again gives the same answers and no further warning.
+  const int warnings = log.count(LogLevel::Warning);
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_EQ(c.get_string("s", "d"), "text");
+    ASSERT_EQ(c.get_int("i", 0), -12);
+    ASSERT_EQ(c.get_int("missing", 4), 4);
+    ASSERT_EQ(c.get_int("f", 4), 4);
+    ASSERT_EQ(c.get_string("i", "d"), "d");
+    ASSERT_EQ(c.get_bool("s", false), false);
+    ASSERT_EQ(c.get_string("obj", "d"), "d");
+  }
+  EXPECT_EQ(log.count(LogLevel::Warning), warnings);
 }
 
 TEST(Config, MissingFileMeansDefaultsWithANote) {
@@ -81,6 +103,13 @@
   EXPECT_EQ(c.get_string("cipherKey", "built-in"), "built-in");
   EXPECT_TRUE(log.any(LogLevel::Info));
   EXPECT_FALSE(log.any(LogLevel::Error));
+
+  // A read does not look for the file again: one that appears later counts from the next load on.
+  TempFolder::write(folder / "nope.json", R"({"cipherKey": "late"})");
+  EXPECT_EQ(c.get_string("cipherKey", "built-in"), "built-in");
+  EXPECT_FALSE(c.is_loaded());
+  EXPECT_TRUE(c.load_file(folder / "nope.json"));
+  EXPECT_EQ(c.get_string("cipherKey", "built-in"), "late");
 }
 
 TEST(Config, MalformedFileIsAnErrorAndNeverLogsItsContent) {
@@ -99,6 +128,11 @@
     EXPECT_FALSE(c.load_file(folder / "game.json"));
     EXPECT_EQ(c.get_string("cipherKey", "built-in"), "built-in");  // nothing kept from before either
     EXPECT_TRUE(log.any(LogLevel::Error));
+    // The error belongs to the load: later reads neither repeat it nor notice that the file was repaired.
+    const int errors = log.count(LogLevel::Error);
+    TempFolder::write(folder / "game.json", R"({"cipherKey": "repaired"})");
+    for (int i = 0; i < kRepeats; ++i) ASSERT_EQ(c.get_string("cipherKey", "built-in"), "built-in");
+    EXPECT_EQ(log.count(LogLevel::Error), errors);
     EXPECT_FALSE(log.mentions("hunter2"));
   }
 }
@@ -109,7 +143,29 @@
   ASSERT_TRUE(c.load_text(R"({"cipherKey": 123456789})"));
   EXPECT_EQ(c.get_string("cipherKey", "built-in"), "built-in");
   EXPECT_TRUE(log.mentions("cipherKey"));
+  for (int i = 0; i < kRepeats; ++i) ASSERT_EQ(c.get_string("cipherKey", "built-in"), "built-in");
+  EXPECT_EQ(log.count(LogLevel::Warning), 1);
   EXPECT_FALSE(log.mentions("123456789"));
+}
+
+// One key's warning does not silence another key, nor the same key in another Config.
+TEST(Config, WarnsOncePerKeyAndPerConfig) {
+  LogCapture log;
+  const char* text = R"({"cipherKey": 1, "volume": "high"})";
+  Config first;
+  ASSERT_TRUE(first.load_text(text));
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_EQ(first.get_string("cipherKey", "built-in"), "built-in");
+    ASSERT_EQ(first.get_int("volume", 4), 4);
+  }
+  EXPECT_EQ(log.count(LogLevel::Warning), 2);
+  EXPECT_TRUE(log.mentions("cipherKey"));
+  EXPECT_TRUE(log.mentions("volume"));
+
+  Config second;
+  ASSERT_TRUE(second.load_text(text));
+  EXPECT_EQ(second.get_string("cipherKey", "built-in"), "built-in");
+  EXPECT_EQ(log.count(LogLevel::Warning), 3);
 }
 
 // A configuration that is not a small regular file (a device, a folder) is an error naming it: the game starts
@@ -124,5 +180,31 @@
     EXPECT_FALSE(c.load_file(path));
     EXPECT_EQ(c.get_string("cipherKey", "built-in"), "built-in");
     EXPECT_TRUE(log.mentions(path.string() + ": not a regular file"));
-  }
-}
+    const int errors = log.count(LogLevel::Error);
+    for (int i = 0; i < kRepeats; ++i) ASSERT_EQ(c.get_string("cipherKey", "built-in"), "built-in");
+    EXPECT_EQ(log.count(LogLevel::Error), errors);
+  }
+}
+
+// The file is read at the load alone: the getters answer from memory, whatever becomes of the file.
+TEST(Config, ReadsDoNotGoBackToTheFile) {
+  LogCapture log;
+  TempFolder folder;
+  const std::filesystem::path file = folder / "game.json";
+  TempFolder::write(file, R"({"name": "first", "volume": 3})");
+  Config c;
+  ASSERT_TRUE(c.load_file(file));
+  EXPECT_TRUE(c.is_loaded());
+
+  TempFolder::write(file, R"({"name": "second", "volume": 5})");
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_EQ(c.get_string("name", "d"), "first");
+    ASSERT_EQ(c.get_int("volume", 0), 3);
+  }
+  ASSERT_TRUE(c.load_file(file));
+  EXPECT_EQ(c.get_string("name", "d"), "second");
+  EXPECT_EQ(c.get_int("volume", 0), 5);
+
+  std::filesystem::remove(file);
+  EXPECT_EQ(c.get_string("name", "d"), "second");
+}
